The test `AnUnfinishedLessonIsResumedThroughTheBattleModelWithBothSidesLists` promises more than it checks. For the opponent it only asks that a participant exists, so a resume answer with empty or truncated opponent lists would still pass. It also does not notice bytes of the answer that the battle model leaves unread, and its battle id and turn checks would hold for the battle that was already being fought. The test should fail in each of these cases, and should check hit points and card totals for both sides, so that a broken resume answer is caught here.

The test starts lesson 1, plays `c2` in one turn, and later examines the battle that `BattleModel` holds after a resume. Its name announces the lists of both sides. The own side gets real checks: one table card, which is `c2`, two hand cards, and `c3` in the hand dictionary. The opponent gets a single `EXPECT_NE(battle->getUpPlayer(), nullptr)`, which says nothing about its lists, its hit points or even who it is.

That gap matters because the opponent's part comes after the own part in the resume answer, as far as I know its layout. A field written with the wrong width, or a list left out for the opponent, leaves the own checks intact. Suppose the answer carries an opponent with no hand, table or tomb cards. Today the test passes, because the participant object still exists. With the stronger check the sum of its three lists is 0, its battle card group holds some cards, and the comparison fails.

The second weakness is about where the checked values come from. The battle being fought already has the id `b1`, and after one turn its turn number is 1. The checks `getBattleId()->str() == "b1"` and `getTurn() == 1` therefore hold for the earlier battle as well as for the resumed one. The own table list would probably expose a battle that was never replaced, but only indirectly. I keep an `eng::Ref<Battle>` to the battle from the lesson's start and require the resumed one to be a different object. Holding the reference also keeps the old object alive, so a new battle cannot happen to reuse its address.

I considered putting an empty `Battle` into the model before the resume, which would make the id and turn checks meaningful on their own. However, starting a lesson opens the battle scene, and something there may still read the participants from the model on each frame. Replacing the battle under it could introduce a failure that has nothing to do with the resume answer. Comparing object identity gives the same assurance without touching the model's state.

For unread bytes, I add a second listener on `commandName(kCmdBattleResume)`. It has to be registered after the model's own observer, and it is, because `shareBattleModel()` is the first statement of the test. The readers advance the read position of the `eng::Text`, so its `size()` afterwards is what was left over. One fully read answer gives a vector with the single value 0, while four trailing bytes would give 4. The listener is declared after the vector it fills, so it is destroyed first even when an `ASSERT` returns early, and its destructor forgets its observers.

Both sides have to satisfy the same rules, so I put them in one function, `expectResumedSide`, which takes the resumed participant and the same participant of the fought battle. It compares the player ids, requires current hit points above 0 and at most `getHp()`, compares the sizes of the battle card groups, and requires the hand, table and tomb lists to add up to the group. The lower bound is sound because the battle is still undecided when it is resumed.

The sum is deliberate. For the own side, 2 hand cards plus 1 table card plus 0 tomb cards should make 3. For the opponent I do not want to fix how many cards it plays in its first turn, since that belongs to the battle rules, and a card killed early simply moves to the tomb list. The total stays right in either case, yet a missing or doubled entry changes it. Taking the expected id from the fought battle likewise avoids a second hard-coded opponent name.

On the own side I also look up `c1` in the hand dictionary, so that both remaining hand cards are named. The null check on the opponent moves into the function as an `ASSERT_NE`, so it is kept. Since that only leaves the function, the closing `endBattle()` still runs. No other test needs to change.

@@ -222,6 +222,25 @@
         .str("c3");
 }
 
+// One side of a resumed battle against the same side of the battle as it was
+// fought: the same participant, still standing, and its hand, table and tomb
+// cards together as many as its battle card group holds.
+void expectResumedSide(Player* side, Player* fought)
+{
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(fought, nullptr);
+    const std::string id = fought->getPlayerId()->str();
+    EXPECT_EQ(side->getPlayerId()->str(), id);
+    EXPECT_GT(side->getCurHp(), 0) << id;
+    EXPECT_LE(side->getCurHp(), side->getHp()) << id;
+    const std::size_t cards = side->getBattleCardGroup()->getCardList()->size();
+    EXPECT_EQ(cards, fought->getBattleCardGroup()->getCardList()->size()) << id;
+    EXPECT_EQ(side->getResumeHandCardList()->size() + side->getResumeTableCardList()->size() +
+                  side->getResumeDeadCardList()->size(),
+              cards)
+        << id;
+}
+
 TEST_F(Road, NewAccountCreatesARoleEntersAndGetsItsCards)
 {
     ASSERT_TRUE(connect());
@@ -309,7 +328,16 @@
 TEST_F(Road, AnUnfinishedLessonIsResumedThroughTheBattleModelWithBothSidesLists)
 {
     BattleModel* model = BattleModel::shareBattleModel();
+    // Observed after the model: the bytes of 504 its reader left unread.
+    std::vector<std::size_t> unread;
+    eng::Ref<Listener> after = eng::make<Listener>();
+    eng::Notifications::shared().observe(after.get(), commandName(kCmdBattleResume), [&unread](eng::Object* o) {
+        auto* body = dynamic_cast<eng::Text*>(o);
+        unread.push_back(body != nullptr ? body->size() : 9999);
+    });
     ASSERT_TRUE(startFirstLesson("02:00:00:00:00:0c"));
+    // Kept to tell the resumed battle from the one fought before it.
+    eng::Ref<Battle> fought = model->getBattle();
     client->sendData(501, Body().str("p1").str("b1").i16(1).str("c2"));
     ASSERT_TRUE(eng::test::waitUntil([&] {
         harness->step(1);
@@ -327,13 +355,19 @@
     Battle* battle = model->getBattle();
     EXPECT_EQ(battle->getBattleId()->str(), "b1");
     EXPECT_EQ(battle->getTurn(), 1);
+    // The fought battle has that id and turn too: this must be a new one.
+    EXPECT_NE(battle, fought.get());
+    EXPECT_EQ(unread, std::vector<std::size_t>{0u});
     Player* own = battle->getDownPlayer();
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->getResumeTableCardList()->size(), 1u);
     EXPECT_EQ(own->getResumeTableCardList()->at<BattleResumeCard>(0)->getPlayerCardId()->str(), "c2");
     EXPECT_EQ(own->getResumeHandCardList()->size(), 2u);
     EXPECT_NE(own->getResumeHandCardDict()->get<BattleResumeCard>("c3"), nullptr);
-    EXPECT_NE(battle->getUpPlayer(), nullptr);
+    EXPECT_NE(own->getResumeHandCardDict()->get<BattleResumeCard>("c1"), nullptr);
+    // The opponent may have played or lost a card; none is missing or doubled.
+    expectResumedSide(own, fought->getDownPlayer());
+    expectResumedSide(battle->getUpPlayer(), fought->getUpPlayer());
     model->endBattle();
 }
 
